The storage code for open files repeats itself. The retry after an interrupted system call is written separately for opening, writing, truncating and positioned reading, and appending and reading each carry their own loop for partial transfers. The cache lookup also decides in two places whether a handle on a removed file may still be handed out. A correction to one copy can easily miss the others. Please give each of these rules a single place, so that the code is easier to check. Callers must notice nothing: results, errno after a failed append, recency order and log texts stay the same.

I start from the system calls. The SharedFile constructor wraps `::open` in a do/while that repeats on EINTR. `append` has a `continue` for an interrupted `::write`, and an empty-bodied while loop for an interrupted `::ftruncate`. `read` has another `continue` for `::pread`. That is one rule in four places and three different shapes, and the `::ftruncate` shape is the hardest to recognise, because its whole work happens in the loop condition.

The second repetition sits on top of the first. `append` and `read` both keep a `done` counter, ask for the bytes after it, stop at an answer of 0 or less, and otherwise add the answer to `done`. What differs is the system call and what happens after an early stop. `read` simply answers the count it has, while `append` truncates the file back, restores errno and answers 0. In `append` that recovery is nested inside the loop, so the success path and the failure path are read together.

The third repetition is in `getOrOpen`. An LRU hit is tested with `isUnlinked`, and a stale one is erased from both `files` and `handedOut`. Then the reference found in `handedOut` is locked and tested with `isUnlinked` again, with slightly different cleanup. Both branches answer the same question, namely whether there is a handle for this path that may still be given out. The variable `file` is reset in either branch, so a reader has to follow it through several conditions to learn when the open happens.

For the first point I want a small file-local template, `retryInterrupted`, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because `::open` and `::ftruncate` return int while `::write` and `::pread` return ssize_t, and `auto` keeps each type. The truncation condition changes from `!= 0` to `< 0`, which is equivalent because `::ftruncate` answers either 0 or -1.

For the second point, `transferAll` takes the total size and a step that receives the number of bytes already done. It runs each step through `retryInterrupted`, stops at 0 or a negative answer, and returns the count. Both helpers belong in an anonymous namespace. Private members would need a change to the class declaration, and neither helper needs any state of SharedFile, so there is no reason to touch the header.

The delicate part is errno in `append`. Today a negative answer keeps errno and an answer of 0 is mapped to EIO, and that value is restored after the truncation. A plain count from `transferAll` cannot tell those two cases apart. I could return the last result through an extra parameter, but `read` has no use for it. It is simpler for the write step itself to set errno to EIO when `::write` answers 0. Nothing between that step and the check of `done` makes another system call, so `append` can save errno there, truncate, and put it back.

The example in the comment of `append` is a good check. The file has 1000 bytes, 300 are to be appended, the first `::write` answers 120 and the second fails with ENOSPC. Under the present lines `done` is 120 when the negative answer arrives, `err` takes ENOSPC, the file is cut back to 1000 and the answer is 0. Under the new lines `transferAll` returns 120, which is less than 300, so the same errno is saved, the same truncation to 1000 runs, and the answer is 0 with ENOSPC in errno.

If the second `::write` is merely interrupted, both forms ask again for the remaining 180 bytes from position 120. When those are written, `done` reaches 300, the truncation is skipped, and `offset` becomes 1000. If a `::write` answers 0 instead, the call is not repeated, because only a negative answer counts as interrupted, and the caller finds EIO.

`append` also does its own `::fstat` to learn the size before the write, although `SharedFile::size()` answers that and is declared to give -1 on error. I use it for `before` and return 0 when it is negative, so a failed `::fstat` still ends the append before anything is written. `before` becomes an int64_t, which is what `size()` returns. The call stays under the same lock, so the size still belongs to this append.

In `read`, 100 bytes asked at offset 80 of a 150-byte file give 70 from the first `::pread` and 0 from the second, so the present loop breaks and answers 70. `transferAll` goes through the same two calls and returns 70, and the last 30 bytes of the buffer are left alone. An empty buffer makes no call in either form, since 0 is not less than 0. An error after some bytes still gives the partial count, because `read` passes the count on without looking at the reason for the stop.

For `getOrOpen` I first collect a candidate, from the LRU if it is there and otherwise from `handedOut`, and then judge it once. `usable` means that the candidate exists and is not unlinked. A usable handle from the LRU is returned at once. A usable handle that came from `handedOut` skips the open and reaches `files.put`, as it does now. Everything else leads to the open. The choice between `files.get` and `files.peek` stays as it is, so a read hit still does not refresh the entry.

Take a path that has been evicted from the LRU while a caller holds its handle, and whose file has since been removed. At present `hit` is false, the weak reference locks, `isUnlinked` is true, and `file` is reset and the reference erased before the open. In the new form `cached` is false, `usable` is false, both containers forget the path and the open follows. Erasing from `files` does nothing there because the path was missing from it. An expired reference takes the same route, so it is still erased even when the open then fails.

I considered dropping `file.reset()` before the open, since the assignment from `std::make_shared` would release the old handle anyway. That would change the order, however: the new descriptor would open while the old one still existed. With a process near its descriptor limit this could make the open fail, and the logged total would briefly be one higher. I therefore keep the reset and say why in a comment.

The existing tests probably cover much of this already, since they reuse a held handle after eviction, drop paths and open missing files. What a test should pin down is the combination of held, evicted and unlinked, where `getForAppend` must answer a different handle whose file is linked again. For `append`, a file size limit that allows only part of the bytes would show that the size returns to its former value, the answer is 0, `offset` is untouched and errno survives the truncation. For `read`, the 70-byte case above is enough to check the short count and the untouched tail.

@@ -17,14 +17,38 @@
 
 namespace chunkvault::storage {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Transfers size bytes in as many calls as it takes. step(done) moves bytes from position done on
+// and answers like write or pread; an answer of 0 or less ends the transfer early. Answers the
+// count moved and leaves errno as the last step set it.
+template <typename Step>
+size_t transferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retryInterrupted([&] { return step(done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 std::atomic<uint64_t> SharedFile::total{0};
 
 SharedFile::SharedFile(const std::string& path, bool create) : filePath(path) {
   int flags = O_RDWR | O_APPEND | O_CLOEXEC;
   if (create) flags |= O_CREAT;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     // Logging may change errno, so it is saved here and put back for the caller.
     int err = errno;
@@ -46,27 +70,24 @@
 uint64_t SharedFile::append(const std::vector<unsigned char>& bytes, uint64_t& offset) {
   if (bytes.empty() || fd < 0) return 0;
   std::lock_guard<std::mutex> lock(mutex);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return 0;
   // This size serves twice: as the offset reported and as the length to cut back to. If a file has
   // 1000 bytes and an append of 300 fails after 120, it is truncated to 1000 again and the answer
   // is 0.
-  const off_t before = st.st_size;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so EIO stands in for it.
-      int err = n < 0 ? errno : EIO;
-      // Leave no partial fragment or record behind: later appends and readers would
-      // take it for data.
-      while (::ftruncate(fd, before) != 0 && errno == EINTR) {
-      }
-      errno = err;
-      return 0;
-    }
-    done += static_cast<size_t>(n);
+  const int64_t before = size();
+  if (before < 0) return 0;
+  const size_t done = transferAll(bytes.size(), [&](size_t from) {
+    const ssize_t n = ::write(fd, bytes.data() + from, bytes.size() - from);
+    // A write that returns 0 sets no errno, so EIO stands in for it.
+    if (n == 0) errno = EIO;
+    return n;
+  });
+  if (done < bytes.size()) {
+    // Leave no partial fragment or record behind: later appends and readers would
+    // take it for data. The caller gets the errno of the write, not of the truncation.
+    const int err = errno;
+    retryInterrupted([&] { return ::ftruncate(fd, before); });
+    errno = err;
+    return 0;
   }
   // Every write of this handle went to the end under the lock, so the bytes begin where the
   // file ended before them.
@@ -79,14 +100,9 @@
 // the buffer stay as they were.
 uint64_t SharedFile::read(uint64_t offset, std::vector<unsigned char>& buffer) {
   if (fd < 0) return 0;
-  size_t done = 0;
-  while (done < buffer.size()) {
-    ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return transferAll(buffer.size(), [&](size_t from) {
+    return ::pread(fd, buffer.data() + from, buffer.size() - from, static_cast<off_t>(offset + from));
+  });
 }
 
 int64_t SharedFile::size() const {
@@ -111,21 +127,19 @@
   // open it.
   std::lock_guard<std::mutex> lock(openMutex);
   std::shared_ptr<SharedFile> file;
-  const bool hit = forAppend ? files.get(path, file) : files.peek(path, file);
-  if (hit) {
-    // A handle on a file that was removed behind the cache's back would swallow appends.
-    if (!file->isUnlinked()) return file;
+  const bool cached = forAppend ? files.get(path, file) : files.peek(path, file);
+  if (!cached) {
+    auto held = handedOut.find(path);
+    if (held != handedOut.end()) file = held->second.lock();
+  }
+  // A handle on a file that was removed behind the cache's back would swallow appends.
+  const bool usable = file && !file->isUnlinked();
+  if (usable && cached) return file;
+  if (!usable) {
     files.erase(path);
     handedOut.erase(path);
+    // Unless a caller holds it, the old descriptor closes before the new one opens.
     file.reset();
-  }
-  auto held = handedOut.find(path);
-  if (held != handedOut.end()) {
-    file = held->second.lock();
-    if (file && file->isUnlinked()) file.reset();
-    if (!file) handedOut.erase(held);
-  }
-  if (!file) {
     file = std::make_shared<SharedFile>(path, forAppend);
     // A failed open is stored nowhere, so the next call tries again.
     if (!file->isOpen()) return nullptr;
